SettingsFile offers readBack, documented as giving a value as the file will give it back, but nothing in SettingsFileTest checks it. If it drifted from what changed and values really do, the tests would still pass and code relying on it would compare against the wrong value or type. Please cover it: it should agree with a real round trip for the values the test already sends through, and for a plain int, a QUrl and a date with an offset. The value it gives should also spell the same as the one put in.

The header declares four functions in SettingsFile, and the comment at the top of the test describes how values are spelled to decide whether two of them are the same setting. It says nothing about readBack, and no check calls it. The header promises that readBack gives the value as the file will give it back, so it is a prediction of what changed followed by values produces. A prediction like that is worth testing because it can go wrong while the real path stays right.

The round-trip test already has most of what I need. It writes one key with changed, reads it with values, and compares both the value and its metaType with what went in. Its rows therefore hold values that come back as they were, so the expected answer from readBack is simply the input value. I can ask readBack the same question in the same function, and each row covers both paths without any new data.

That alone misses the point of the function, though. For values that survive unchanged, a readBack that merely returned its argument would pass. The interesting inputs are those whose type the file cannot keep. The header says whole numbers, booleans and ISO dates are recognised and everything else is text, so a QUrl has to come back as a QString. A plain int should come back as qlonglong, the type the file uses for numbers. These need a test with a separate expected column.

Comparing types matters as much as comparing values here. QVariant(3600) and QVariant(3600LL) compare equal in Qt, because numeric variants are compared by number. With input 3600, a readBack that returned the int untouched would pass QCOMPARE on the value and fail only on metaType, which is int instead of qlonglong. Under the present lines this mistake goes unnoticed because readBack is not called; under the new ones the metaType comparison catches it. For QUrl(u"films/list"_s) the expected result is the text films/list, and there an unconverted QUrl already fails the value comparison.

In the new test I want both the real path and readBack compared with the same expected value. Comparing only the two with each other would be shorter, but if both made the same mistake, the test would pass. An explicit expectation also documents the conversion for whoever reads the rows, and when something breaks the failing line shows which side moved.

The date row takes 12:30 UTC on 2024-05-01 converted to an offset of 7200 seconds and expects the UTC value. QDateTime equality compares instants, so this pins the moment and the QDateTime type, not which offset the result carries. I think that is the right strictness: the header promises ISO dates and says nothing about keeping an offset, and the spelling test already treats noon and noon.toOffsetFromUtc(7200) as the same setting.

The last piece belongs in that spelling test. Two values with the same spelling are the same setting, so a value and what the file gives back for it must share a spelling; otherwise a setting would look changed just by being stored. I check this for the int 3600, the text 3600, the QUrl and the offset noon. The text 3600 is useful because the header says such text is quoted in the file while spelling leaves the quotes out, so the quoting must not leak into the comparison. The existing comparisons there stay as they are.

All these expectations follow from the header's contract and from conversions the test file already relies on. I leave out invalid values and types such as lists, because the header does not say what readBack gives for them, and a test should not invent that rule. The address I use is a relative path with no characters that need encoding, so the row does not depend on how a QUrl is turned into text. The top comment should mention readBack too, since it introduces the functions being checked.

@@ -4,7 +4,8 @@
  * comments and other groups. values returns a result that fails on junk but gives an empty map
  * when there is simply nothing under [General]. Values are written as plain text where that is
  * unambiguous, and text that would read as another type is quoted. spelling gives the text form
- * used to tell whether two values are the same setting.
+ * used to tell whether two values are the same setting. readBack tells, without any bytes, which
+ * value and type the file will give back.
  */
 #include <base/SettingsFile.h>
 #include <tests/support/TestMain.h>
@@ -53,6 +54,10 @@
         const QVariant read = SettingsFile::values(bytes).value().value(u"key"_s);
         QCOMPARE(read, value);
         QCOMPARE(read.metaType(), value.metaType());
+        // readBack must foresee the same without going through the bytes.
+        const QVariant foreseen = SettingsFile::readBack(value);
+        QCOMPARE(foreseen, value);
+        QCOMPARE(foreseen.metaType(), value.metaType());
     }
 
     void valueStandsAsAPersonWouldWriteIt_data()
@@ -78,6 +83,32 @@
         // trimmed drops the final line end, so the whole output must be just the group header and
         // this one line.
         QCOMPARE(SettingsFile::changed({}, {{u"key"_s, value}}).trimmed(), "[General]\n" + line);
+    }
+
+    void readBackForeseesAnotherType_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        // The file knows one type of number, and an address is only text to it.
+        QTest::newRow("int") << QVariant(3600) << QVariant(3600LL);
+        QTest::newRow("address") << QVariant(QUrl(u"films/list"_s)) << QVariant(u"films/list"_s);
+        // Dates are compared as moments, so the offset of the result is left open.
+        const QDateTime date(QDate(2024, 5, 1), QTime(12, 30), Qt::UTC);
+        QTest::newRow("date with an offset") << QVariant(date.toOffsetFromUtc(7200)) << QVariant(date);
+    }
+
+    void readBackForeseesAnotherType()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        const QByteArray bytes = SettingsFile::changed({}, {{u"key"_s, value}});
+        const QVariant read = SettingsFile::values(bytes).value().value(u"key"_s);
+        QCOMPARE(read, expected);
+        QCOMPARE(read.metaType(), expected.metaType());
+        // An int equals a qlonglong of the same number, so only the type shows the difference.
+        const QVariant foreseen = SettingsFile::readBack(value);
+        QCOMPARE(foreseen, expected);
+        QCOMPARE(foreseen.metaType(), expected.metaType());
     }
 
     void handwrittenValueIsUnderstood_data()
@@ -194,6 +225,10 @@
         QVERIFY(SettingsFile::spelling(u"de"_s) != SettingsFile::spelling(u"DE"_s));
         const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
         QCOMPARE(SettingsFile::spelling(noon), SettingsFile::spelling(noon.toOffsetFromUtc(7200)));
+        // Being stored does not make a value another setting, even where its type changes.
+        for (const QVariant &value : {QVariant(3600), QVariant(u"3600"_s), QVariant(QUrl(u"films/list"_s)),
+                                      QVariant(noon.toOffsetFromUtc(7200))})
+            QCOMPARE(SettingsFile::spelling(SettingsFile::readBack(value)), SettingsFile::spelling(value));
     }
 };
 
